When a damaged-data test fails, there is little to investigate. The simulator's stderr is thrown away, and the run folder is either deleted or left behind without its path being reported. Some of the damage is random bytes, so a failing input may never come back. A failed test should keep its run folder, say where it is and show the end of stderr. Passing tests should still clean up.

The test sends the simulator's stderr to /dev/null, although the comment above the command says that damaged files are reported there. The output most likely to explain a failure is therefore gone before any check runs. The folder fares no better. `rm -rf` is the last statement of the body, so it runs after a failed `EXPECT_TRUE` or `EXPECT_EQ` but is skipped when an `ASSERT_TRUE` returns early. The first case destroys the evidence. The second leaves the folder behind, and the `WIFEXITED` message names only `d.file` and `d.how`, not `dir`.

This matters more here than in an ordinary test because the damage includes random bytes. Repeating the shell command in `d.how` then produces a different file, so the copy in the run folder is the only exact record of what broke the run. Suppose `frame.png` is missing after an otherwise good run. Today the `EXPECT_TRUE` fails, the folder is removed and only the failed expression remains. With the new behaviour the same check fails, the folder stays, and the output gives its path along with the end of stderr. A run that passes every check loses its folder in both versions.

I move the cleanup into `TearDown` of the fixture, because googletest calls it after a normal return, after a fatal assertion and, with its default exception handling, after an exception from `json::parse`. `HasFailure()` then decides between removing and keeping. Adding the path to each assertion message would be repetitive and would still leave the deletion at the end of the body. `dir` becomes a fixture member with the same name, so the paths built in the body stay as they are. If `dir` is still empty, `TearDown` has nothing to remove or report.

stderr goes to `stderr.txt` inside the run folder, so it is kept or removed together with the rest. A damaged file could cause a long stream of reports, so the message carries only the last 2000 characters: a log of 5000 characters is shown from offset 3000, while one of 300 characters is shown whole. The complete log remains in the folder. I report through `ADD_FAILURE` instead of printing to the console, so that the text also reaches googletest's XML report. It runs only when the test has already failed, so it cannot turn a pass into a failure.

The existing checks keep their conditions, and the simulator gets the same arguments as before. The stderr comment has to change, since it would otherwise still claim that the output is discarded. I see no need for a separate test of the reporting, because it would require a case that fails on purpose. Making one expectation false locally is enough to confirm that the folder survives and its path appears. The passing cases exercise the removal branch. Kept folders do accumulate after repeated failures, and I accept that because each one is named in the output and can be deleted by hand.

@@ -34,21 +34,41 @@
 }
 }  // namespace
 
-class DamagedData : public ::testing::TestWithParam<Damage> {};
+class DamagedData : public ::testing::TestWithParam<Damage> {
+ protected:
+  // A passed test removes its run folder. A failed one keeps it and reports where it is, because
+  // random damage cannot be made a second time.
+  void TearDown() override {
+    if (dir.empty()) return;
+    if (!HasFailure()) {
+      std::system(("rm -rf " + dir).c_str());
+      return;
+    }
+    // Only the end of a long log goes into the message. The whole log stays in the folder.
+    const std::string::size_type kMaxShown = 2000;
+    std::ifstream in(dir + "/stderr.txt");
+    std::string log, line;
+    while (std::getline(in, line)) log += line + "\n";
+    if (log.size() > kMaxShown) log.erase(0, log.size() - kMaxShown);
+    ADD_FAILURE() << "run folder kept: " << dir << "\nend of stderr.txt:\n" << log;
+  }
+
+  std::string dir;  // the run folder of this test
+};
 
 TEST_P(DamagedData, RunStartsDrawsAndDrives) {
   const Damage& d = GetParam();
-  std::string dir = RunFolderWith(d);
+  dir = RunFolderWith(d);
   // Key events are spread over the 120 ticks, so the run handles input on the damaged data and
   // does not just load it.
   std::ofstream(dir + "/drive.txt") << "0 S down\n60 S up\n62 Q down\n63 Q up\n64 UP down\n"
                                        "80 DELETE down\n82 DELETE up\n90 L down\n91 L up\n";
-  // Even with --no-draw, the frame at tick 119 is written as a PNG. stderr is discarded because
-  // damaged files are reported there.
+  // Even with --no-draw, the frame at tick 119 is written as a PNG. Damaged files are reported on
+  // stderr, which goes to a file in the run folder and is shown only when the test fails.
   std::string cmd = std::string(TREVIK_SIM_EXE) + " --run-dir " + dir +
                     " --bus V --ticks 120 --script " + dir +
                     "/drive.txt --no-draw --shot 119:" + dir + "/frame.png --dump " + dir +
-                    "/dump.json 2>/dev/null";
+                    "/dump.json 2>" + dir + "/stderr.txt";
   int status = std::system(cmd.c_str());
   // A run that ends by a signal, such as a crash, fails here before its exit code is looked at.
   ASSERT_TRUE(WIFEXITED(status)) << "trevik-sim died on " << d.file << " (" << d.how << ")";
@@ -59,7 +79,6 @@
   // A tick count of 120 shows the run went to the end.
   EXPECT_EQ(j["ticks"], 120);
   EXPECT_TRUE(std::ifstream(dir + "/frame.png").good());
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // The damage ranges over random bytes, INT_MAX counts, an empty file, a negative count, a missing
